The tests for the available-rights window leave several faults unnoticed. The test that opens it modally would still pass if "Fechar" did nothing, and it checks how many rows are printed but not which ones. The filter fields are only tried with matching text, never with "Não" or emptied again, and the expected rows can only be built for KOLT. Please cover these cases, a key that stands at two positions, and a direct opening with no granted line. It should also be easy to write further modal cases. Keep the existing checks; the window itself must not change.

The modal test carries everything in one body: it installs a print function, queues a timer callback, finds the window, protects itself with a scope guard, checks the layout, filters, prints and closes. Most of that is machinery that any other modal case would have to copy. That is probably why the filter and print checks stop at a single scenario.

The most serious weakness is in how the test ends. The callback clicks `BitBtn1`, and when it leaves, `fecharSempre` calls `reject()` if the window is still visible. The guard is needed, because a failed ASSERT would otherwise leave the modal call blocked. It also hides a broken button, though: if the click did nothing, the guard would close the window, `F_AcessosDisponiveis` would become null and every later check would pass. The cure is to test visibility straight after the click, while the guard has not yet run.

The print record has a similar gap. It stores `grade.model()->rowCount()`, and the test expects 1. With position 23 granted and the filters "pessoas" and "sim" set, the right row is "Cadastro de Pessoas: Gerenciar" with "Sim". If printing received a grid holding "Cadastro de Pessoas: Consultar" with "Não" instead, the count would still be 1 and the present check would pass. Recording the rows through `LinhasDoModelo` makes the expected value the pair itself, so that wrong row fails. An equal list also implies an equal count, so nothing is loosened.

I want the modal machinery in the fixture. A method that takes the granted lines and an action can queue the callback, hold the guard, check that the window is visible and modal, and verify afterwards that it was found and that the global pointer is empty. Each modal case then states only what it does inside the window. The alternative is to add more steps to the existing callback, but then one early ASSERT would hide everything after it, and the filters of one step would leak into the next.

The action should receive a pointer, because the existing layout and filter checks already use `janela->` and can stay as they stand. I also want the queued callback tied to a local `QObject`. The callback captures locals by reference, so if the window were not opened, an untied callback would run later in some other event loop with dead references. With a context object it is dropped when the method returns, and the check of `vista` still reports the failure.

The recorder moves to `SetUp`, with the list as a fixture member. `TearDown` already takes the function away, but its comment speaks of a local list in the modal test, which would become false. The function now captures the fixture, which is just as short-lived, so the reason for removing it remains. `TImpressao` goes at namespace scope beside `TLinhaJanela`, because a nested struct with default member initializers, used in a member of its enclosing class, can cause trouble with some compilers.

`LinhasEsperadas` has KOLT written into its second loop, although `Preencher` takes the module as an argument. A window that ignored that argument and always used KOLT would satisfy checks built that way. Giving the helper a second parameter with KOLT as its default keeps the existing calls unchanged and allows other modules.

For the module case I grant position 23 of KOLT and position 171 of UVEZ and fill the window for UVEZ. The expected list has 23 rows: the KOLT line, which is there only because it is granted, plus the 22 lines of UVEZ, one of them granted. A window fixed on KOLT would give 196 rows instead, from 195 KOLT lines and one UVEZ line. The catalogue function is documented to return an empty list for a code it does not know, so for such a code only the two granted rows should remain.

The case of a key at two positions deserves a test of its own. The window is documented to show each position with its own state, and a comparison by key instead of by whole line would drop rows or mark them wrongly. I prefer to find the repeated keys in the catalogue rather than write positions from memory. For each line whose key occurs more than once, granting that line alone must give one "Sim" row followed by the rest as "Não" in the filling order. The catalogue is documented as allowing repeats, but whether KOLT holds one today still has to be checked, so the test skips itself openly if it finds none instead of passing without checking anything.

`TodasConcedidasSoSim` checks the size of 217 and that each row says "Sim", which would accept duplicated or misplaced descriptions. Comparing the whole list closes that cheaply. With every row in the same access group, the sorted order should equal the filling order. The loop over the rows stays, because it names the offending description when it fails.

The case without rights goes through `TConfAcessos` today. `ExibirAcessosDisponiveis` is a public entry of its own, documented to give the same message for an empty list, so calling it directly should make `mensagens` grow from one to two, with the same text. The existing check that the pointer is null then follows both calls.

The filters need four more states. With only position 23 granted, the unfiltered grid has 195 rows, 194 "Não" rows followed by one "Sim" row. The text "não" in `edtFiltroPossui` should leave the first 194 rows in order, and "sim" the last one. Adding "unificação" to the description while "sim" is active should leave nothing, because the only granted line is about "Cadastro de Pessoas". Emptying both fields should bring back the complete original list, which the present test does not check.

A separate print case pins down that printing follows the grid at the moment of the click. I grant positions 200 and 23, print without filters, then filter by "sim" and print again in the same window. The first record should hold the 195 rows of the grid and the second only the two granted rows, in granted order. I leave out printing an empty grid, because what the window should do there is not something I can settle from its documented behaviour.

The existing modal test keeps its name, its layout checks, its filter checks and its checks on title, stretching and margin. Its comment on the filtering showing only in the row count has to speak of the rows, and the introduction of the tests has to say that several of them open the window modally. Nothing in the window needs to change, and the expectations come from its documented contract and from values that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists which rights a user has, comparing its rows with ones built from
  * the same catalogue functions. Most checks read the window's models directly, both the source
- * model in its filling order and the proxy that the grid shows. The last test opens the window
- * modally and works it from a timer callback, with printing replaced by a function that records
- * its arguments.
+ * model in its filling order and the proxy that the grid shows. The last tests open the window
+ * modally and work it from a timer callback. Printing is replaced by a function that records its
+ * arguments and the rows of the grid.
  */
 #include "CatalogoAcessos.h"
 #include "ConfAcessos.h"
@@ -21,9 +21,21 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using TLinhaJanela = QPair<QString, QString>;   // description, "Sim" / "Não"
+
+// One call of the print function: its arguments and the rows the grid had at that moment.
+struct TImpressao
+{
+    QString titulo;
+    QString filtro;
+    bool esticar = false;
+    int margem = 0;
+    QList<TLinhaJanela> linhas;
+};
 
 // Reads both columns as displayed, in the order of the model given: the source model gives the
 // filling order, the proxy the sorted and filtered one.
@@ -46,15 +58,15 @@
 
 // The rows the window must show for the granted lines: granted first in
 // their order, then the module's other lines in catalogue order.
-QList<TLinhaJanela> LinhasEsperadas(const QStringList &concedidas)
+QList<TLinhaJanela> LinhasEsperadas(const QStringList &concedidas, const QString &modulo = QStringLiteral("KOLT"))
 {
     // Granted lines are taken whatever their module, which is how lines of UVEZ get in; the second
-    // loop adds only lines of KOLT. Whole lines are compared, so the same key at another position
+    // loop adds only lines of modulo. Whole lines are compared, so the same key at another position
     // counts as a different line.
     QList<TLinhaJanela> linhas;
     for (const QString &linha : concedidas)
         linhas.append({DescricaoDaLinha(linha).left(70), QStringLiteral("Sim")});
-    for (const QString &linha : PREENCHERACESSO(QStringLiteral("KOLT")))
+    for (const QString &linha : PREENCHERACESSO(modulo))
         if (!concedidas.contains(linha))
             linhas.append({DescricaoDaLinha(linha).left(70), QStringLiteral("Não")});
     return linhas;
@@ -73,10 +85,50 @@
         // without an application.
         ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr)
             << "the window tests need a QApplication";
+        // The rows are read during the call, so the effect of the filters on printing can be
+        // checked.
+        TF_AcessosDisponiveis::DefinirImpressao([this](QTableView &grade, const QString &titulo,
+                                                       const QString &filtro, bool esticar, int margem) {
+            impressoes.append({titulo, filtro, esticar, margem, LinhasDoModelo(*grade.model())});
+        });
     }
-    // The function installed by the modal test captures a local list by reference, so it must be
-    // gone before another test could print.
+    // The function installed by SetUp captures the fixture, so it must be gone before another test
+    // could print.
     void TearDown() override { TF_AcessosDisponiveis::DefinirImpressao(nullptr); }
+
+    // Opens the window modally for KOLT with the granted lines, runs acao on it and closes it if
+    // acao has not done so.
+    void NaJanelaModal(const QStringList &concedidas, const std::function<void(TF_AcessosDisponiveis *)> &acao)
+    {
+        bool vista = false;
+        // Queued before the window opens, because ExibirAcessosDisponiveis blocks while it is
+        // shown; the window's own event loop then runs this callback. Should no window open, the
+        // callback goes away with contexto instead of running in a later test.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            TF_AcessosDisponiveis *janela = F_AcessosDisponiveis;
+            ASSERT_NE(janela, nullptr);
+            // An ASSERT in here leaves only the callback, so this flag is checked afterwards to
+            // know that the window was found.
+            vista = true;
+            // If a check in acao leaves early, this still closes the window; otherwise the modal
+            // call would not return and the test would hang.
+            const auto fecharSempre = qScopeGuard([janela] {
+                if (janela->isVisible())
+                    janela->reject();
+            });
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_TRUE(janela->isModal());
+            acao(janela);
+        });
+        ExibirAcessosDisponiveis(concedidas, QStringLiteral("KOLT"));
+
+        EXPECT_TRUE(vista);
+        // The global pointer must be empty again once the window has closed.
+        EXPECT_TRUE(F_AcessosDisponiveis.isNull());
+    }
+
+    QList<TImpressao> impressoes;
 };
 
 // Granted lines show "Sim", every other line of the module "Não"; a key at
@@ -129,6 +181,46 @@
     EXPECT_EQ(mostradas.size(), 217);
     for (const TLinhaJanela &linha : mostradas)
         EXPECT_EQ(linha.second, QStringLiteral("Sim")) << linha.first.toStdString();
+    // A single group, so the sorted order is the filling order.
+    EXPECT_EQ(mostradas, LinhasEsperadas(concedidas));
+}
+
+// Granting one position of a repeated key leaves its other positions "Não".
+TEST_F(AcessosDisponiveis, ChaveRepetidaEstadoDeCadaPosicao)
+{
+    const QStringList catalogo = PREENCHERACESSO(QStringLiteral("KOLT"));
+    QStringList chaves;
+    for (const QString &linha : catalogo)
+        chaves.append(ChaveDaLinha(linha));
+
+    int repetidas = 0;
+    for (const QString &linha : catalogo) {
+        if (chaves.count(ChaveDaLinha(linha)) < 2)
+            continue;
+        ++repetidas;
+        TF_AcessosDisponiveis janela;
+        janela.Preencher({linha}, QStringLiteral("KOLT"));
+        EXPECT_EQ(LinhasDoModelo(*janela.Linhas()->sourceModel()), LinhasEsperadas({linha})) << linha.toStdString();
+    }
+    if (repetidas == 0)
+        GTEST_SKIP() << "no key of KOLT stands at two positions";
+}
+
+// The "Não" rows come from the catalogue of the module given; a code without a catalogue adds none.
+TEST_F(AcessosDisponiveis, NaoSomenteDoModuloInformado)
+{
+    const QStringList concedidas{LinhaDaPosicao(QStringLiteral("KOLT"), 23),
+                                 LinhaDaPosicao(QStringLiteral("UVEZ"), 171)};
+    const QList<TLinhaJanela> esperadas = LinhasEsperadas(concedidas, QStringLiteral("UVEZ"));
+    // The granted line of KOLT and the 22 lines of UVEZ, one of them granted.
+    ASSERT_EQ(esperadas.size(), 1 + 22);
+    TF_AcessosDisponiveis administracao;
+    administracao.Preencher(concedidas, QStringLiteral("UVEZ"));
+    EXPECT_EQ(LinhasDoModelo(*administracao.Linhas()->sourceModel()), esperadas);
+
+    TF_AcessosDisponiveis semCatalogo;
+    semCatalogo.Preencher(concedidas, QStringLiteral("XPTO"));
+    EXPECT_EQ(LinhasDoModelo(*semCatalogo.Linhas()->sourceModel()), esperadas.mid(0, concedidas.size()));
 }
 
 // A user with no key gets the message and no window; the rights component
@@ -147,6 +239,11 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Atenção!!!"));
     EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("O Usuário não possui acessos."));
+
+    // The same answer when the window is asked for directly.
+    ExibirAcessosDisponiveis(QStringList(), QStringLiteral("KOLT"));
+    ASSERT_EQ(dialogos.mensagens.size(), 2);
+    EXPECT_EQ(dialogos.mensagens.at(1).texto, QStringLiteral("O Usuário não possui acessos."));
     EXPECT_TRUE(F_AcessosDisponiveis.isNull());
 }
 
@@ -154,33 +251,9 @@
 // printing under the window's caption and "Fechar".
 TEST_F(AcessosDisponiveis, JanelaModalFiltroImprimirFechar)
 {
-    // linhas starts at -1, which no real row count can equal.
-    struct TImpressao { QString titulo; QString filtro; bool esticar = false; int margem = 0; int linhas = -1; };
-    QList<TImpressao> impressoes;
-    // Records the arguments and the rows the grid has at that moment, so the effect of the filters
-    // on printing can be checked.
-    TF_AcessosDisponiveis::DefinirImpressao(
-        [&impressoes](QTableView &grade, const QString &titulo, const QString &filtro, bool esticar, int margem) {
-            impressoes.append({titulo, filtro, esticar, margem, grade.model()->rowCount()});
-        });
-
-    bool vista = false;
-    // Queued before the window opens, because ExibirAcessosDisponiveis blocks while it is shown;
-    // the window's own event loop then runs this callback.
-    QTimer::singleShot(0, [&] {
-        TF_AcessosDisponiveis *janela = F_AcessosDisponiveis;
-        ASSERT_NE(janela, nullptr);
-        // An ASSERT in here leaves only the callback, so the test checks this flag afterwards to
-        // know that the window was found.
-        vista = true;
-        // If a check below leaves early, this still closes the window; otherwise the modal call
-        // would not return and the test would hang.
-        const auto fecharSempre = qScopeGuard([janela] {
-            if (janela->isVisible())
-                janela->reject();
-        });
-        EXPECT_TRUE(janela->isVisible());
-        EXPECT_TRUE(janela->isModal());
+    // Only position 23 is granted, the line "Cadastro de Pessoas: Gerenciar" that the filters
+    // below leave.
+    NaJanelaModal({LinhaDaPosicao(QStringLiteral("KOLT"), 23)}, [](TF_AcessosDisponiveis *janela) {
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Acesssos Disponíveis ao Usuário"));
         EXPECT_EQ(janela->minimumSize(), QSize(417, 208));
 
@@ -207,22 +280,66 @@
         // Printed while both filters are active, which is why a single row is expected in the
         // record.
         janela->findChild<QPushButton *>(QStringLiteral("btnImprimir"))->click();
-        // Closes the window and so lets the blocked call below return.
         janela->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // Checked here, because NaJanelaModal closes a window that the button left open.
+        EXPECT_FALSE(janela->isVisible());
     });
-    // Only position 23 is granted, the line "Cadastro de Pessoas: Gerenciar" that the filters
-    // above leave.
-    ExibirAcessosDisponiveis({LinhaDaPosicao(QStringLiteral("KOLT"), 23)}, QStringLiteral("KOLT"));
-
-    EXPECT_TRUE(vista);
-    // The global pointer must be empty again once the window has closed.
-    EXPECT_TRUE(F_AcessosDisponiveis.isNull());
+
     ASSERT_EQ(impressoes.size(), 1);
     EXPECT_EQ(impressoes.at(0).titulo, QStringLiteral("Acesssos Disponíveis ao Usuário"));
     // The filter text handed to printing is empty even though both filter fields are filled; the
-    // filtering shows only in the row count.
+    // filtering shows only in the rows.
     EXPECT_EQ(impressoes.at(0).filtro, QString());
     EXPECT_TRUE(impressoes.at(0).esticar);
     EXPECT_EQ(impressoes.at(0).margem, 30000);
-    EXPECT_EQ(impressoes.at(0).linhas, 1);
-}
+    EXPECT_EQ(impressoes.at(0).linhas, QList<TLinhaJanela>{TLinhaJanela("Cadastro de Pessoas: Gerenciar", "Sim")});
+}
+
+// The access filter alone, two filters that no row meets together, and the
+// whole grid again once both fields are empty.
+TEST_F(AcessosDisponiveis, FiltroPorAcessoSemResultadoELimpo)
+{
+    NaJanelaModal({LinhaDaPosicao(QStringLiteral("KOLT"), 23)}, [](TF_AcessosDisponiveis *janela) {
+        auto *descricao = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltroDescricao"));
+        auto *possui = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltroPossui"));
+        ASSERT_NE(descricao, nullptr);
+        ASSERT_NE(possui, nullptr);
+        const QList<TLinhaJanela> semFiltro = LinhasDoModelo(*janela->Linhas());
+        ASSERT_EQ(semFiltro.size(), 195);
+
+        // 194 rows "Não", then the granted one.
+        possui->setText(QStringLiteral("não"));
+        EXPECT_EQ(LinhasDoModelo(*janela->Linhas()), semFiltro.mid(0, 194));
+        possui->setText(QStringLiteral("sim"));
+        EXPECT_EQ(LinhasDoModelo(*janela->Linhas()), semFiltro.mid(194));
+
+        // "Unificação de Pessoas: Gerenciar" exists, but is not granted.
+        descricao->setText(QStringLiteral("unificação"));
+        EXPECT_EQ(janela->Linhas()->rowCount(), 0);
+
+        descricao->clear();
+        possui->clear();
+        EXPECT_EQ(LinhasDoModelo(*janela->Linhas()), semFiltro);
+    });
+}
+
+// Each printing takes the rows the grid shows at that moment.
+TEST_F(AcessosDisponiveis, ImprimeAsLinhasMostradas)
+{
+    const QStringList concedidas{LinhaDaPosicao(QStringLiteral("KOLT"), 200),
+                                 LinhaDaPosicao(QStringLiteral("KOLT"), 23)};
+    QList<TLinhaJanela> semFiltro;
+    NaJanelaModal(concedidas, [&semFiltro](TF_AcessosDisponiveis *janela) {
+        auto *imprimir = janela->findChild<QPushButton *>(QStringLiteral("btnImprimir"));
+        ASSERT_NE(imprimir, nullptr);
+        semFiltro = LinhasDoModelo(*janela->Linhas());
+        imprimir->click();
+        janela->findChild<QLineEdit *>(QStringLiteral("edtFiltroPossui"))->setText(QStringLiteral("sim"));
+        imprimir->click();
+    });
+
+    ASSERT_EQ(impressoes.size(), 2);
+    EXPECT_EQ(semFiltro.size(), 195);
+    EXPECT_EQ(impressoes.at(0).linhas, semFiltro);
+    EXPECT_EQ(impressoes.at(1).linhas, LinhasEsperadas(concedidas).mid(0, concedidas.size()));
+}
